In `CommandLineProcessesRefusesAndCaptions`, five runs of the command line are checked for both exit status and complete output. Each one takes a named variable and two separate comparisons. The `"process " + recording` prefix is also spelled out again for almost every case. The repetition hides what differs between cases, and a status mismatch alone does not show what the program printed.

Please make each of these five checks a single expectation whose failure shows status and output together, and state the shared command once. Every command, expected status and expected text must stay as it is.

The command-line test repeats one pattern five times: run the program, store the result in a `CliRun`, compare `status`, then compare `out`. The variables `caption`, `plain`, `options`, `tooLong` and `wrongSize` exist only to feed those two comparisons. The cause is that `CliRun` is a plain pair of fields with no comparison of its own, so a test can only look at one field at a time.

This also makes failures less helpful. Take the run with `--width 300000`, which must give status 1 and "Please reduce Timw Window Length\n". If the program printed that text but exited with 0, the present lines would report only that `tooLong.status` is 0 instead of 1. The output comparison would pass silently, so the reader of the report would not learn that the right message had been printed. With a comparison of the whole run, the one failure shows status 0 and status 1 side by side, each followed by its output.

I give `CliRun` a defaulted `operator==`, so two runs are equal when both the status and the output agree. That is exactly the conjunction the two present expectations form, so no check gets looser. The defaulted comparison needs C++20, which the program's headers already rely on through `std::span`. The struct stays an aggregate, so an expected result can be written in place as `CliRun{1, "Accepting 24bit files only\n"}`.

The obvious alternative is a helper function that takes the arguments, the expected status and the expected text, and holds the two expectations inside. I decide against it because gtest would then report the line inside the helper for every case, and each call would need a trace to be told apart. With `EXPECT_EQ` left in the test body, the report still names the line of the failing case. The cost is an extra pair of parentheses around each expected `CliRun`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

gtest does not know how to print a `CliRun` in a readable form, so I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the status and passes the output through `::testing::PrintToString`, which quotes and escapes the text. The escaping matters here because the caption ends in three spaces and a newline, and the response text probably differs in equally invisible ways when it goes wrong. One drawback is that a run that fails on status alone now prints its whole output, which is long for a full response. I accept that, since the output is usually what explains a wrong status.

The second repetition is the command prefix. I put `"process " + recording` into a constant, `stored`, and the cases append their options to it. For example, `stored + " --window 10"` builds the same string as `"process " + recording + " --window 10"`, so the program receives identical arguments. The case with `.missing` keeps its full spelling, because there the suffix belongs to the file name and is not an option. The wrong-size case also keeps its own command, since it reads `badSize`.

Some checks should not take the new form. The runs for `mls 12`, `--window 10` and `--bogus` expect status 2 and say nothing about the output. Comparing whole runs there would pin texts the test has never fixed, so they continue to look at `status` only. The calibration case searches for one phrase within the output, so it keeps its named result `refused` and its separate expectations. The skip at the top also stays, as it depends on a negative status and not on any expected output.

No new test is needed, because the change lies entirely in how existing expectations are written. What has to be confirmed is that the test passes with the executable built, as without it the test is skipped and none of these lines run. It is also worth altering one expected text by hand for a moment, to check that the failure message shows both the status and the escaped output.

@@ -210,7 +210,16 @@
     // A status of -1 means the executable was absent or did not exit normally.
     int status = -1;
     std::string out;
+    // Two runs are equal when the status and the whole output both agree.
+    bool operator==(const CliRun&) const = default;
 };
+
+// gtest prints a run with this when a comparison fails. The output is quoted and escaped, so that
+// trailing spaces and line ends can be told apart.
+void PrintTo(const CliRun& run, std::ostream* os)
+{
+    *os << "status " << run.status << ", output " << ::testing::PrintToString(run.out);
+}
 
 CliRun runCli(const std::string& arguments)
 {
@@ -238,17 +247,15 @@
     // failing it.
     if (runCli("mls 15").status < 0)
         GTEST_SKIP() << "vantrel-cli is not built";
-    const CliRun caption = runCli("mls 15");
-    EXPECT_EQ(caption.status, 0);
     // Order 15 gives a length of 2^15 - 1 = 32767.
-    EXPECT_EQ(caption.out, "MLS 2,  Taps [ 13,14,-1,-1 ],  Length = 32767   \n");
+    EXPECT_EQ(runCli("mls 15"), (CliRun{0, "MLS 2,  Taps [ 13,14,-1,-1 ],  Length = 32767   \n"}));
     // Status 2 marks a refused argument; order 12 is refused this way, as are the bad window
     // index, the unknown option and the missing file below.
     EXPECT_EQ(runCli("mls 12").status, 2);
 
-    const CliRun plain = runCli("process " + recording);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, text(process(MlsSettings{})));
+    // The cases below append their options to this command.
+    const std::string stored = "process " + recording;
+    EXPECT_EQ(runCli(stored), (CliRun{0, text(process(MlsSettings{}))}));
 
     MlsSettings s;
     s.windowTypeIndex = 1;
@@ -258,19 +265,14 @@
     s.inPolarity = -1;
     // Each option mirrors one field set on s above, so the printed text must equal the engine's
     // own response for those settings.
-    const CliRun options = runCli("process " + recording + " --window 1 --smoothing 5 --position 40 --add -90 --invert-in");
-    EXPECT_EQ(options.status, 0);
-    EXPECT_EQ(options.out, text(process(s)));
+    EXPECT_EQ(runCli(stored + " --window 1 --smoothing 5 --position 40 --add -90 --invert-in"),
+              (CliRun{0, text(process(s))}));
 
     // Status 1 marks a refusal by the engine, with the engine's message printed as is.
-    const CliRun tooLong = runCli("process " + recording + " --width 300000");
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_EQ(tooLong.out, "Please reduce Timw Window Length\n");
-    const CliRun wrongSize = runCli("process " + badSize);
-    EXPECT_EQ(wrongSize.status, 1);
-    EXPECT_EQ(wrongSize.out, "Accepting 24bit files only\n");
-    EXPECT_EQ(runCli("process " + recording + " --window 10").status, 2);
-    EXPECT_EQ(runCli("process " + recording + " --bogus").status, 2);
+    EXPECT_EQ(runCli(stored + " --width 300000"), (CliRun{1, "Please reduce Timw Window Length\n"}));
+    EXPECT_EQ(runCli("process " + badSize), (CliRun{1, "Accepting 24bit files only\n"}));
+    EXPECT_EQ(runCli(stored + " --window 10").status, 2);
+    EXPECT_EQ(runCli(stored + " --bogus").status, 2);
     EXPECT_EQ(runCli("process " + recording + ".missing").status, 2);
 
     // A calibration file with a level no float can divide by writes nothing.
@@ -286,7 +288,7 @@
     // The output is removed first, so the check that it does not exist proves this run wrote
     // nothing.
     fs::remove(out);
-    const CliRun refused = runCli("process " + recording + " --calibration " + bad + " -o " + out);
+    const CliRun refused = runCli(stored + " --calibration " + bad + " -o " + out);
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("holds a level of no usable size at point 201"), std::string::npos) << refused.out;
     EXPECT_FALSE(fs::exists(out));
